An asset answer can look complete to the client when it is not. If reading a body fails and the answer declared no length, the server ends the answer as if the body had finished normally, so the page takes a truncated file for a whole one. If an answer to a request other than HEAD declares a length but carries no body, the server also finishes it normally, and the client waits for bytes that never come. In both cases the connection should end with the answer visibly unfinished, after any pieces already read have gone out.

The weak spot is how `Transfer` decides that a body is over. In `take_piece`, a failed read and an empty piece share one branch, `failed || size == 0`. Inside it, the first test is `!remaining_ || *remaining_ == 0`, which goes straight to `finish_body`. That test looks only at the length, so for an answer without a declared length the value of `failed` makes no difference.

That matters because `finish_body` calls `soup_message_body_complete`, which tells libsoup that the body is whole. An answer without a declared length has only that ending to show the client that everything arrived. The client therefore has no means of noticing that a disk error or a broken archive entry cut the file. The comment in the branch speaks only of a body that ends short of its declared length, so the failure without a length seems to have been overlooked rather than chosen. The contract of `BodyStream::read` says that an error ends the answer early, and a normal completion does not convey that.

The second case sits in `begin`. Its early exit groups `!body_ && !first` with the answers that rightly send nothing: a status without a body, a HEAD request and a declared length of 0. A response that declares a positive length but carries no body takes the same exit and is completed with no bytes. The head of such an answer probably carries the declared length by then, so the client keeps waiting for it. On a connection kept for further requests, it could even count the bytes of the next answer as this one's body.

Both cases come down to one question: when the body gives nothing more, is what was sent the whole answer? I want that decided in one place, so I am giving `Transfer` a small method, `body_ended`, which takes whether the read failed. The body is whole only if nothing failed and `remaining_.value_or(0)` is 0. A whole body goes to `finish_body`. Any other body sets `cut_short_` and drops the connection, at once if `unwritten_` is 0.

Take a GET answer without a declared length whose stream gives 1000 bytes and then an error. Today the 1000 bytes are appended, the next call of `take_piece` has `failed` true and `remaining_` empty, and `finish_body` completes the answer: the client holds 1000 bytes that look like the entire file. With the new rule, `failed` makes `whole` false and `cut_short_` is set. If the 1000 bytes are still unwritten, `unwritten_` is 1 and the drop waits for them. The client then gets those bytes and a connection that closes without a proper end.

Now take a GET answer that declares 5000 bytes and has a null body. Today `!body_ && !first` is true, so `finish_body` runs with 5000 bytes still owed. Under the new rule `remaining_` is 5000, so the body is not whole, and since `unwritten_` is 0 the connection is dropped immediately. An answer with neither body nor length still ends through `finish_body`, because nothing failed and `value_or(0)` gives 0. That keeps a handler free to answer with a status and headers alone.

I considered answering 500 when the very first read fails, since nothing has been sent at that point. It would change what a client gets today from an answer with a declared length, which is dropped in that situation, and it would not help once a piece is out. Dropping the connection works at any point of the body and is already what this class does for a short one, so I prefer to extend that rule to the cases it misses. The page sees a failed load, which is the truth.

The order of the checks in `begin` needs care. A HEAD answer normally declares a length and has no body, so the exit for `no_body`, `head_only_` and a length of 0 has to stay ahead of the question about the missing body. The call to `body_ended` also comes before `keep_alive_` is set, so `drop_connection` then probably moves out an empty pointer. That is harmless as long as the caller of `begin` holds the transfer, which should be confirmed.

The two exits that are correct today keep their results. An empty piece at the end of a body without a length gives `whole` true and completes the answer, and an empty piece with bytes still owed is cut short as before. The comments on `failed` and `cut_short_` should say what each now stands for, because an empty `bytes` alone does not separate an end from an error.

A test should use a stream without a declared length that gives some bytes and then an error, and check that those bytes arrive but the answer is not properly ended. A second should declare a length without a body and expect the connection to close promptly. Beside them, a HEAD request with a declared length, an empty body without a length and a plain answer without a length should all still finish normally.

@@ -32,6 +32,7 @@
 // One piece of a body, read on whichever thread asks.
 struct Piece {
   std::shared_ptr<GBytes> bytes;
+  // The read went wrong. `bytes` is empty then, as it is at the body's end: only this tells the two apart.
   bool failed = false;
 };
 
@@ -93,9 +94,15 @@
     }
     SoupMessageBody* body = soup_server_message_get_response_body(message);
     soup_message_body_set_accumulate(body, FALSE);
-    // A body read whole with its first piece was let go of already.
-    if (no_body || head_only_ || (!body_ && !first) || (remaining_ && *remaining_ == 0)) {
+    // These answers are whole with their head, whatever body came with them.
+    if (no_body || head_only_ || (remaining_ && *remaining_ == 0)) {
       finish_body();
+      return;
+    }
+    // A body read whole with its first piece was let go of already. With no first piece either, the answer
+    // came without a body, which is its end only when it declared no length.
+    if (!body_ && !first) {
+      body_ended(false);
       return;
     }
     // Between pieces nothing else holds the transfer; it lets go of itself once the message is finished.
@@ -140,14 +147,7 @@
     reading_ = false;
     if (held_->finished() || done_) return;
     const std::size_t size = g_bytes_get_size(piece);
-    if (failed || size == 0) {
-      // A body that ends short of its declared length cannot be finished honestly: the connection goes,
-      // once the pieces read before are out.
-      if (!remaining_ || *remaining_ == 0) return finish_body();
-      cut_short_ = true;
-      if (unwritten_ == 0) drop_connection();
-      return;
-    }
+    if (failed || size == 0) return body_ended(failed);
     SoupServerMessage* message = held_->get();
     soup_message_body_append_bytes(soup_server_message_get_response_body(message), piece);
     ++unwritten_;
@@ -159,6 +159,18 @@
     read_next();
   }
 
+  // The body gives nothing more: it is at its end, or a read of it `failed`.
+  void body_ended(bool failed) {
+    const bool whole = !failed && remaining_.value_or(0) == 0;
+    if (whole) return finish_body();
+    // A body that failed, or that ends short of its declared length, cannot be finished honestly: without
+    // a length the client would take what it got for all of it, with one it would wait for the rest. The
+    // connection goes instead, once the pieces read before are out.
+    cut_short_ = true;
+    if (unwritten_ == 0) drop_connection();
+  }
+
+  // Tells the client that it has the whole answer.
   void finish_body() {
     done_ = true;
     SoupServerMessage* message = held_->get();
@@ -186,7 +198,8 @@
   bool done_ = false;
   // Pieces handed to libsoup that it has not written yet.
   int unwritten_ = 0;
-  // The body failed or ended before its length: the connection ends after the unwritten pieces.
+  // The body failed, with or without a declared length, or gave less than the length declared (nothing at
+  // all when it was missing): the connection ends after the unwritten pieces.
   bool cut_short_ = false;
 };
 
